The sound output can take 32-bit integer samples, but these tests never ask for that format: encoding is checked for 16-bit, 8-bit and float outputs only, and the device that accepts a single format is a 16-bit one. On the reading side, the only 32-bit integer file is a mono one made by sox. A mistake at that width would reach a user as noise or silence. Please cover 32-bit integer samples for reading, choosing the output format and encoding, and have the encoding checks also notice a wrong sample size or a write beyond the requested count.

OutputSample has four values: UInt8, Int16, Int32 and Float. The EncodeSamples test passes Int16, UInt8 and Float, each into its own five-element array, and compares the results. Int32 does not occur there. In the OutputFormat test, the picky device accepts only `preferred`, which its comment describes as stereo 48 kHz 16-bit. So a broken Int32 branch in the encoder or in the format choice would pass unnoticed.

Int32 deserves its own checks because it is the one integer width that a float cannot cover. A float has 24 significant bits, so 32767 is exactly representable but 2147483647 is not. Clipping code that works for 16 bits can therefore go wrong at the top of the 32-bit range, where rounding the limit up gives 2147483648, which no longer fits an int32_t.

The same fact limits what the test may demand. For the input 1.5f, the Int16 check expects 32767 today and keeps doing so. For Int32, an encoder computing in double probably gives 2147483647, while one that clips to the largest float below 2147483648 gives 2147483520. Both are sound answers to "clipped to its range", so I accept any value from 2147483520 up. A wrapped result such as -2147483648 still fails. The other four inputs have exact answers: -1.0f gives INT32_MIN, 0.0f and NAN give 0, and 0.5f gives 1073741824. These follow the scaling the Int16 check already fixes, where -1.0f is -32768 and 0.5f is 16384.

A fourth hand-written array with another reinterpret_cast would work, but it would repeat the same pattern once more. I prefer a small template, EncodeAs, which takes the samples and the OutputSample and returns a vector of the element type. It also gives me one place for two checks that the separate arrays lack. The existing expected values stay as they are, so nothing that is checked today gets weaker.

The first of these checks concerns size. OutputFormat declares BytesPerSample, and a player probably sizes its buffers with it. If it disagreed with the width EncodeSamples writes, the sound would be garbled or the buffer overrun. EncodeAs builds an OutputFormat with the requested sample and compares BytesPerSample with sizeof(T), which means 2 for int16_t, 1 for unsigned char, and 4 for both int32_t and float.

The second check concerns the count. The present arrays hold exactly five elements, and nothing looks at the memory behind them, so an encoder writing a sixth sample would corrupt the stack without a clear failure. EncodeAs allocates one extra element, fills the vector with 42, and expects the last element to still be 42 after the call. It then removes that element, so callers compare only real samples. The value 42 is exact in every element type used here, including float.

On the reading side, the table of sox files has one 32-bit integer entry, and it is mono. I add a stereo one, so that a frame of two four-byte samples is compared with libsndfile as well. That comparison allows a difference of 1e-6, however, which is far larger than the low bits of a 32-bit sample. A reader that ignored the lowest byte would still pass it, so the stereo entry is not enough alone.

For exactness I add a hand-made 32-bit mono file next to the 8-bit one. Its first sample is the lowest value, and each of the other four has a single bit set, moving from the highest byte to the lowest. For example, the bytes 0x80, 0x00, 0x00, 0x00 are 128 in little-endian order, so the reader must return 128 / 2147483648, which is 1.0f / 16777216. Each of the five values is exactly representable as a float, so plain equality is right. I read in blocks of two, so the last block is a short one holding the fifth frame. The same samples then go through EncodeAs<int32_t> and must come back as the original integers, which ties both directions to the same scale.

For the format choice, I add a device that accepts only stereo 48 kHz Int32 and names that as its preferred format. I ask with the 6-channel 96 kHz 24-bit source, which cannot keep its own format, and with a 32-bit stereo source at 48 kHz, whose channels and rate already match. Both must end in the device's format, because ChooseOutputFormat returns false only when the device takes none. I deliberately do not state which format a 32-bit file gets from a device that accepts anything: the header speaks only of the closest sample format, and either Int32 or Float could be meant.

Only test code changes, and the new helper sits in the anonymous namespace, so no other file is affected. INT32_MIN comes from <cstdint>, which WaveSource.h already includes. I expect the current program to satisfy these checks; should one fail, it would point to a real fault in the 32-bit path.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Encodes all of `in` as `sample`, whose values are of type T. Checks that this
+// is the size the format tells, and that nothing behind the last sample is written.
+template <typename T>
+std::vector<T> EncodeAs(const std::vector<float>& in, OutputSample sample) {
+    const OutputFormat format{1, 8000, sample};
+    EXPECT_EQ(format.BytesPerSample(), static_cast<int>(sizeof(T)));
+    const T guard = 42;
+    std::vector<T> out(in.size() + 1, guard);
+    EncodeSamples(in.data(), static_cast<int64_t>(in.size()), sample, reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(out.back(), guard) << "written behind the last sample";
+    out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 TEST(WaveReader, ReadsWhatLibsndfileReads) {
@@ -38,7 +52,7 @@
         const char* encoding;
     } cases[] = {{8, 1, "unsigned-integer"}, {16, 2, "signed-integer"}, {24, 2, "signed-integer"},
                  {32, 1, "signed-integer"},  {32, 2, "floating-point"}, {64, 1, "floating-point"},
-                 {16, 6, "signed-integer"}};
+                 {16, 6, "signed-integer"},  {32, 2, "signed-integer"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits " + c.encoding + " x" + std::to_string(c.channels));
         const std::string path = MakeSoxWave(dir, "t.wav", 8000, c.channels, c.bits, c.encoding, 0.3);
@@ -78,6 +92,19 @@
     ASSERT_TRUE(r) << why;
     EXPECT_EQ(r->FrameCount(), 4);
     EXPECT_EQ(ReadAll(*r, 10), (std::vector<float>{-1.0f, 0.0f, 127.0f / 128, -0.5f}));
+
+    // 32-bit: the lowest value, then a single bit in each byte from the highest down.
+    const Bytes s32 = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,
+                       0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+    WaveBuilder().Fmt(1, 8000, 32).Chunk("data", s32).Write(dir, "s32.wav");
+    r = WaveReader::Open(dir / "s32.wav", &why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->FrameCount(), 5);
+    const std::vector<float> samples = ReadAll(*r, 2);
+    EXPECT_EQ(samples, (std::vector<float>{-1.0f, 0.5f, 1.0f / 256, 1.0f / 65536, 1.0f / 16777216}));
+    // A float holds each of these exactly, so a 32-bit output gets them unchanged.
+    EXPECT_EQ(EncodeAs<int32_t>(samples, OutputSample::Int32),
+              (std::vector<int32_t>{INT32_MIN, 1 << 30, 1 << 23, 1 << 15, 1 << 7}));
 }
 
 TEST(WaveReader, RefusesWhatItCannotPlayWithTheReason) {
@@ -162,19 +189,28 @@
     const auto onlyPreferred = [&](const OutputFormat& f) { return f == preferred; };
     ASSERT_TRUE(ChooseOutputFormat(s24, preferred, onlyPreferred, &chosen));
     EXPECT_EQ(chosen, preferred);
+
+    // One that takes only 32-bit integers, whether or not the file fits otherwise.
+    const OutputFormat wide{2, 48000, OutputSample::Int32};
+    const auto onlyWide = [&](const OutputFormat& f) { return f == wide; };
+    WaveSourceFormat s32{2, 48000, SampleCoding::Int32, 4, 8};
+    for (const auto& source : {s24, s32}) {
+        ASSERT_TRUE(ChooseOutputFormat(source, wide, onlyWide, &chosen));
+        EXPECT_EQ(chosen, wide);
+    }
+
     const auto none = [](const OutputFormat&) { return false; };
     EXPECT_FALSE(ChooseOutputFormat(s24, preferred, none, &chosen));
 }
 
 TEST(EncodeSamples, ClipsAndSilencesNaN) {
-    const float in[] = {1.5f, -1.0f, 0.0f, NAN, 0.5f};
-    int16_t s16[5];
-    EncodeSamples(in, 5, OutputSample::Int16, reinterpret_cast<unsigned char*>(s16));
-    EXPECT_EQ(std::vector<int16_t>(s16, s16 + 5), (std::vector<int16_t>{32767, -32768, 0, 0, 16384}));
-    unsigned char u8[5];
-    EncodeSamples(in, 5, OutputSample::UInt8, u8);
-    EXPECT_EQ(std::vector<int>(u8, u8 + 5), (std::vector<int>{255, 0, 128, 128, 192}));
-    float f[5];
-    EncodeSamples(in, 5, OutputSample::Float, reinterpret_cast<unsigned char*>(f));
-    EXPECT_EQ(std::vector<float>(f, f + 5), (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f, 0.5f}));
-}
+    const std::vector<float> in{1.5f, -1.0f, 0.0f, NAN, 0.5f};
+    EXPECT_EQ(EncodeAs<int16_t>(in, OutputSample::Int16), (std::vector<int16_t>{32767, -32768, 0, 0, 16384}));
+    const auto u8 = EncodeAs<unsigned char>(in, OutputSample::UInt8);
+    EXPECT_EQ(std::vector<int>(u8.begin(), u8.end()), (std::vector<int>{255, 0, 128, 128, 192}));
+    EXPECT_EQ(EncodeAs<float>(in, OutputSample::Float), (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f, 0.5f}));
+    // The highest 32-bit value is no float: the largest float below it will do too.
+    const auto s32 = EncodeAs<int32_t>(in, OutputSample::Int32);
+    EXPECT_GE(s32[0], 2147483520);
+    EXPECT_EQ(std::vector<int32_t>(s32.begin() + 1, s32.end()), (std::vector<int32_t>{INT32_MIN, 0, 0, 1073741824}));
+}
